SearchFile can return a path that does not lead to the file it found. When the name or a directory of the list goes through a symbolic link and then "..", the file is found where the system resolves that path, but the returned path has ".." removed by text alone and may name a missing or a different file. The program would then open the wrong map, or none. The returned path should always lead to the file that was found. If that file has no absolute CP437 path, it should count as not found. Results that are correct today, and FullPath itself, must stay as they are.

SearchFile does two things that follow different rules. It decides that a file exists through FileExists, which passes the resolved name to stat, so the system walks the path and follows symbolic links on the way. It then builds its result with FullPath, which removes "." and ".." through StripDotSegments. The comment on StripDotSegments says plainly that a ".." after a symbolic link drops the link's name and not the last directory of its target.

For ordinary directories the two rules agree. They diverge once a link precedes "..". The system goes to the parent of the link's target, while the text rule goes to the directory that holds the link. SearchFile therefore confirms one file and may return the path of another, and nothing checks that the two are the same.

Take a current directory of /work in which link points to /data/maps, and a file /data/plan.map. SearchFile("link/../plan.map", "") finds the file today, because the system resolves link/.. to /data. FullPath then turns the name into "/work/plan.map". If that file does not exist, the caller holds a path that cannot be opened. If it does exist, the caller silently opens the wrong plan. The new lines return "/data/plan.map".

The directory list has the same problem, since each candidate is treated the same way. With the list "/work/link/.." and the name "PLAN.MAP", the candidate is "/work/link/../PLAN.MAP". The case fallback finds it as plan.map, and the present result is "/work/plan.map". The right answer is again "/data/plan.map", so the direct name and the list candidates should go through the same helper.

I don't want to change FullPath or StripDotSegments. The header promises that FullPath resolves ".." by name without following links, and FullPathFrom works over an explicit current directory that need not exist on disk. Both are text functions. The mistake lies in SearchFile relying on them for a file that it has just located through the system.

Applying realpath to each hit would be the shortest cure, but it would change results that are correct today. A map directory reached through a link would come back under its target's name, and the user would see a path that they never typed. So I keep the textual path as the first choice and test it: stat it and compare st_dev and st_ino with those of the file found. If both match, the path leads to the right file and is returned exactly as today. For "maps/../plan.map" with maps an ordinary directory under /work, the result is "/work/plan.map" before and after.

Only when the comparison fails do I ask the system for the directory. I pass realpath the directory part alone and put the last component back behind the result. If plan.map is itself a link to a file elsewhere, the path keeps the name plan.map, which matters for anything derived from the file's name. The last component cannot be "." or ".." here, because a hit is never a directory. An empty directory part stands for the current directory and is passed as ".", as ListDirectory already does.

The directory from realpath is native text and has to go back through NativeToPath, which yields nullopt for a name without a CP437 form. In that case no absolute path that the program could use leads to the file, and the textual path has just been shown not to lead to it either. I treat the candidate as not found, which matches how ListDirectory skips names without a CP437 form. The same outcome covers a current directory that has no CP437 form. CurrentDirectory falls back to "/" there, so the present code would return "/plan.map" for a plan.map that lies somewhere else. For a relative name the search then goes on to the list, as it does after any miss.

There is a related weakness in the same lines. SearchFile calls FileExists, which resolves the name, and then calls ResolveExistingPath again and dereferences the result unchecked. If the file disappears between the two lookups, the second one can be empty. The new comparison needs the resolved name together with its stat data anyway, so one helper should return both from a single lookup. FileExists can then be that lookup reduced to a bool, with the same conditions: the name resolves, stat succeeds, and the result is not a directory.

I considered comparing device and inode once more after the realpath step, but I leave that out. The directory comes from the system's own resolution of the path that was found, so its last component is the same directory entry. A second comparison would mainly fail when another program replaces the file by a rename at that moment, and the search would then report a miss although the path is still good. The comments that describe how SearchFile makes its result also have to change, because StripDotSegments is no longer the whole story.

Callers should need no change. Startup passes the result of SearchFile to FullPath again, and that is harmless: both kinds of result are absolute and free of "." and "..", so the second pass leaves them alone. The signature stays, and nullopt is already what a miss returns.

A test should build a temporary directory with a link to a directory elsewhere, put a file beside the link's target, and expect SearchFile to return the file's real location for a name through link/... It should repeat this with a different file of the same name beside the link, since that is the case that silently opens the wrong data, and once more through the directory list with different case. Two further checks should pin what stays: a file reached through a link without ".." keeps the link in its path, and FullPath still removes ".." by text. The temporary root should itself be resolved with realpath first, because the expected paths are compared as text.

@@ -2,12 +2,15 @@
  * Works on CP437 path text and looks names up on disk the way DOS would: without regard to case
  * and with masks such as "*.*". The text functions share LastComponentStart for splitting a path,
  * and its '/' stays with the directory part. The lookups convert names with PathToNative and
- * NativeToPath around the system calls. SearchFile and FullPath hand out absolute paths with "."
- * and ".." removed by StripDotSegments.
+ * NativeToPath around the system calls. SearchFile and FullPath hand out absolute paths without "."
+ * and "..". FullPath removes them by StripDotSegments, on the text alone; SearchFile does the same
+ * as long as the result still leads to the file it found, and else asks the system for the real
+ * directory.
  */
 #include "platform/path.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +54,8 @@
 }
 
 // Works on the text alone, so a ".." after a symbolic link drops the link's name and not its
-// target's last directory. "/a/./b/../c" becomes "/a/c", and ".." at the root has no effect.
+// target's last directory. The result can then lead elsewhere than the path given; FindFullPath
+// checks for that. "/a/./b/../c" becomes "/a/c", and ".." at the root has no effect.
 std::string StripDotSegments(std::string_view absolute) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -79,6 +83,54 @@
                         (absolute.back() == '/' || LastComponent(absolute) == "." || LastComponent(absolute) == "..");
   if (trailing && out.back() != '/') out += '/';
   return out;
+}
+
+struct FoundFile {
+  std::string path;  // as ResolveExistingPath gives it, "." and ".." still in place
+  struct stat info {};
+};
+
+// Looks a file (not a directory) up once, with the case fallback, and keeps what stat told about it.
+std::optional<FoundFile> FindFile(std::string_view path) {
+  auto resolved = ResolveExistingPath(path);
+  if (!resolved) return std::nullopt;
+  FoundFile found;
+  found.path = std::move(*resolved);
+  if (::stat(PathToNative(found.path).c_str(), &found.info) != 0) return std::nullopt;
+  if (S_ISDIR(found.info.st_mode)) return std::nullopt;
+  return found;
+}
+
+// Whether `path` leads to the very file that `info` describes, by device and inode.
+bool LeadsToFile(std::string_view path, const struct stat& info) {
+  struct stat st {};
+  return ::stat(PathToNative(path).c_str(), &st) == 0 && st.st_dev == info.st_dev && st.st_ino == info.st_ino;
+}
+
+// The directory part of `path` as the system resolves it, with links followed before "..", ending
+// in '/'. nullopt when it cannot be resolved or has no CP437 form.
+std::optional<std::string> RealDirectoryPart(std::string_view path) {
+  const std::string_view dir = DirectoryPart(path);
+  const std::string native_dir = dir.empty() ? std::string(".") : PathToNative(dir);
+  std::string buffer(PATH_MAX, '\0');
+  if (::realpath(native_dir.c_str(), buffer.data()) == nullptr) return std::nullopt;
+  buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  const auto real_dir = NativeToPath(buffer);
+  if (!real_dir) return std::nullopt;
+  return WithTrailingSlash(*real_dir);
+}
+
+// The absolute path of the file found under `path`. With "link" pointing to "/data/maps", the file
+// "link/../a" is "/data/a", while FullPath would name an "a" beside the link. The file's own name
+// is kept even if it is a link. A file without an absolute CP437 path counts as not found.
+std::optional<std::string> FindFullPath(std::string_view path) {
+  const auto found = FindFile(path);
+  if (!found) return std::nullopt;
+  std::string full = FullPath(found->path);
+  if (LeadsToFile(full, found->info)) return full;
+  const auto real_dir = RealDirectoryPart(found->path);
+  if (!real_dir) return std::nullopt;
+  return *real_dir + std::string(LastComponent(found->path));
 }
 
 }  // namespace
@@ -187,10 +239,7 @@
 }
 
 bool FileExists(std::string_view path) {
-  const auto resolved = ResolveExistingPath(path);
-  if (!resolved) return false;
-  struct stat st {};
-  return ::stat(PathToNative(*resolved).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return FindFile(path).has_value();
 }
 
 bool DirectoryExists(std::string_view path) {
@@ -215,10 +264,11 @@
 }
 
 // Tries the name as given, then in each directory of the ';' list in order; the first hit wins and
-// is returned with its case as on disk. An absolute name is not looked for in the list.
+// is returned with its case as on disk. The path returned leads to the file that was found, also
+// where a ".." follows a symbolic link. An absolute name is not looked for in the list.
 std::optional<std::string> SearchFile(std::string_view name, std::string_view directory_list) {
   if (name.empty()) return std::nullopt;
-  if (FileExists(name)) return FullPath(*ResolveExistingPath(name));
+  if (auto full = FindFullPath(name)) return full;
   if (!IsRelativePath(name)) return std::nullopt;
   std::size_t i = 0;
   // With "a;b" the pieces start at 0 and 2, and i then becomes 4, past the size of 3. Empty pieces
@@ -229,7 +279,7 @@
     const std::string_view dir = directory_list.substr(i, j - i);
     if (!dir.empty()) {
       const std::string candidate = WithTrailingSlash(dir) + std::string(name);
-      if (FileExists(candidate)) return FullPath(*ResolveExistingPath(candidate));
+      if (auto full = FindFullPath(candidate)) return full;
     }
     i = j + 1;
   }
